TempFolder always deletes its folder at scope end, so the files a failed test wrote are gone before anyone can examine them. Let a developer set TESTKIT_KEEP_TEMP in the environment to keep these folders and see their paths on stderr. Unset, empty or "0" must still delete.

The destructor of TempFolder does one thing: it calls remove_tree(path_). That is right for ordinary runs, but when a check on an exported picture or a saved settings file fails, the evidence disappears as soon as the fixture goes out of scope. The folder name comes from mkdtemp, so even a developer who stops the process in time has to guess which folder belongs to the test.

The choice belongs to whoever runs the tests, not to the test itself, so I want an environment variable and not a constructor argument. An argument would mean touching the test source and rebuilding, and the class declaration would have to change too. I read the variable in the destructor and do not cache it in a static, so a test can switch it on for one folder and off for the next. The cost is one getenv call per folder, which is negligible beside deleting a tree.

With TESTKIT_KEEP_TEMP unset, a folder such as /tmp/testkit-a8Kx2Q/ is removed at scope end, now and afterwards. With it set to 1, the present code still removes that folder; the new code leaves it and prints "testkit: kept /tmp/testkit-a8Kx2Q/" on stderr. I treat an empty value and "0" as off, because people commonly write TESTKIT_KEEP_TEMP=0 to disable such a switch. Any other text keeps the folders. The message goes to stderr so that it does not mix with results a test program writes to stdout.

Kept folders pile up until someone deletes them, which is acceptable for something switched on deliberately. The comment at the top of the file says that the folder is deleted at the end, so it has to mention the exception. A test should create a TempFolder in an inner scope, write a file, and check after the scope that the folder is gone with the variable unset, empty or "0", and that the file is still there with "1". That test has to restore the variable and remove the kept folder itself.

@@ -4,10 +4,12 @@
  * themselves in the constructor and put the previous service back in the destructor, and the
  * folder scopes do likewise with paths, so nested ones must end in reverse order. The services
  * answer under a mutex, which lets a test change the answers while another thread asks. TempFolder
- * instead owns a real folder on disk and deletes it at the end.
+ * instead owns a real folder on disk and deletes it at the end, unless TESTKIT_KEEP_TEMP is set in
+ * the environment.
  */
 #include "testkit/environment.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,8 +74,23 @@
     path_ = std::string(buf.data()) + "/";
 }
 
-// Part by part: a tree deeper than one path can name goes as well.
-TempFolder::~TempFolder() { remove_tree(path_); }
+namespace {
+// TESTKIT_KEEP_TEMP leaves the folders on disk, so that what a failed test wrote can be looked at.
+// An empty value and "0" count as not set.
+bool keep_temp_folders() {
+    const char* value = ::getenv("TESTKIT_KEEP_TEMP");
+    return value && *value && std::string_view(value) != "0";
+}
+}  // namespace
+
+TempFolder::~TempFolder() {
+    if (keep_temp_folders()) {
+        ::fprintf(stderr, "testkit: kept %s\n", path_.c_str());
+        return;
+    }
+    // Part by part: a tree deeper than one path can name goes as well.
+    remove_tree(path_);
+}
 
 std::string TempFolder::write(std::string_view name, std::string_view bytes) const {
     std::string p = file(name);
